A reception benchmark always makes the same four runs: unpaced and paced, download only and on to stored mail. Someone working on one of them, say storing at full speed, has to sit through the other three each time. Let the environment variable BENCH_RUNS name the wanted runs, separated by commas, using the run names `unpaced_download`, `unpaced_to_stored`, `paced_download` and `paced_to_stored`. The usual order stays, and without the variable all four still run. A name that is no run should be refused with a message listing the valid names, before the anchor script starts.

`runReceptionBenches` holds its runs as a braced list of tuples written directly into the loop header. The four entries are `unpaced_download`, `unpaced_to_stored`, `paced_download` and `paced_to_stored`, each with its `paced` and `toStored` flags. Nothing stands between that list and the loop, so every call goes through all four. The only thing a user can influence on the command line is size, through the message count and the paced count.

That is awkward when only one path is being worked on. With no arguments the driver takes 2000 messages, and `paced` becomes the smaller of `defaultPaced` and that count. The IMAP bench passes 1000000 as its default, so its paced runs take all 2000 messages, while the POP3 bench passes 300. Lowering the counts makes the unwanted runs shorter, but it also changes the load of the run that matters, so its figure no longer compares with earlier ones. Selecting runs leaves the load alone.

I use an environment variable rather than another argument. The bench is a driver that starts the anchor script, and the script calls the same program back with `--project`. The driver already hands its choices across that gap through `PROJECT_CMD`, `BENCH_OUT` and `BENCH_PACED`. An argument would have to be parsed in the driver and then turned into a variable anyway, and the two existing positional counts leave no natural place for a list. `BENCH_RUNS` also needs no forwarding code, because the child's environment starts as a copy of `systemEnvironment()`. I put a short comment beside the inserts so that nobody takes the missing insert for an oversight.

The valid names are now needed in two situations: when choosing the runs and when refusing a wrong name. I therefore move the list out of the loop header into a table, `kRuns`, of small `BenchRun` structs with the same names, flags and order. The loop can keep its structured binding over `name`, `paced` and `toStored`, because the struct is an aggregate with those three members in that sequence. The loop body, including the `keep` calculation, does not have to change. `<tuple>` then gives way to `<vector>` among the includes.

The selection lives in `chosenRuns`. It splits the variable at commas, trims each part and drops empty ones, so a blank after a comma or a trailing comma does no harm. Then it walks `kRuns` and takes each run whose name was asked for, removing that name from the wanted list as it goes. Anything left over at the end names no run. Walking the table rather than the user's list keeps the usual order, and a name given twice yields one run.

Take `BENCH_RUNS=unpaced_to_stored`. Under the present lines the variable means nothing and the loop makes four runs. Under the new lines the table walk keeps only the second entry, with `paced` false and `toStored` true, so there is one run and its `keep` is 0, exactly as before. With `BENCH_RUNS=paced_to_stored,unpaced_download` two runs are made, and `unpaced_download` still comes first.

Now take `BENCH_RUNS=paced_dowload`, with a letter missing. Silently running nothing would look like a broken bench, and falling back to all four would waste the time the user wanted to save. `chosenRuns` instead prints that there is no run named `paced_dowload`, lists the four valid names on standard error and returns an empty vector. One wrong name beside a right one refuses the whole list too, since half a selection is easily mistaken for the full one. An empty result can only mean a refusal: no names at all selects all four runs, and a list that passes contains at least one.

The check has to happen in two places. In `benchMain` it comes before the script name is even built, so a typing error costs nothing and the anchor never starts. In `runReceptionBenches` the same call supplies the runs and returns 1 when there are none, which covers someone starting the program with `--project` by hand. Both go through the one function, so they cannot disagree about what is valid.

An unset or empty `BENCH_RUNS` gives all four runs, and so does a value made only of commas and blanks. The names are matched exactly and without the bench's prefix, so `bench_pop3_paced_download` is refused, and the message shows the form to use. The choice concerns the project's own runs; the anchor script still receives the same message count.

One thing still has to be checked: that no run relies on an earlier one having touched the mail server's state. Each run calls `setUp` again with its own `keep`, so they are probably independent. A test should pin down the unset case, one name, two names in reverse order, a name with blanks around it, and a wrong name ending with status 1 before any script is started.

@@ -14,7 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
-#include <tuple>
+#include <vector>
 
 namespace mt::test {
 
@@ -39,6 +39,50 @@
 }
 
 namespace {
+
+// One run of a reception bench; the name is also the one BENCH_RUNS takes.
+struct BenchRun
+{
+    const char *name;
+    bool paced;
+    bool toStored;
+};
+
+// Every run there is, in the order they are made and printed.
+constexpr BenchRun kRuns[] = {
+    {"unpaced_download", false, false},
+    {"unpaced_to_stored", false, true},
+    {"paced_download", true, false},
+    {"paced_to_stored", true, true},
+};
+
+// The runs named in BENCH_RUNS (separated by commas), in the order of kRuns; all of them when it
+// names none. A name that is no run is reported on stderr and makes the result empty.
+std::vector<BenchRun> chosenRuns()
+{
+    QStringList wanted;
+    for (const QString &part : benchEnv("BENCH_RUNS").split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    const bool all = wanted.isEmpty();
+    std::vector<BenchRun> runs;
+    QStringList known;
+    for (const BenchRun &run : kRuns) {
+        const QString name = QString::fromLatin1(run.name);
+        known << name;
+        if (all || wanted.removeAll(name) > 0)
+            runs.push_back(run);
+    }
+    // Whatever was not removed above names no run.
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "BENCH_RUNS: no run named %s (runs: %s)\n", qPrintable(wanted.join(", ")),
+                     qPrintable(known.join(", ")));
+        return {};
+    }
+    return runs;
+}
 
 QString anchorsDir(const QString &script)
 {
@@ -154,10 +198,12 @@
                         const std::function<int(int keep, QString &error)> &setUp,
                         const std::function<double(int messages)> &pacingBound)
 {
+    const std::vector<BenchRun> runs = chosenRuns();
+    // Empty only when BENCH_RUNS was refused, which chosenRuns has reported.
+    if (runs.empty())
+        return 1;
     bool ok = true;
-    for (const auto &[name, paced, toStored] :
-         {std::tuple{"unpaced_download", false, false}, std::tuple{"unpaced_to_stored", false, true},
-          std::tuple{"paced_download", true, false}, std::tuple{"paced_to_stored", true, true}}) {
+    for (const auto &[name, paced, toStored] : runs) {
         // Unpaced runs pass keep 0, which means all messages; paced runs keep pacedCount.
         const int keep = paced ? pacedCount : 0;
         const auto f = benchReceive(QString::fromLatin1(name), paced, toStored,
@@ -199,6 +245,9 @@
     // count becomes 1 through std::max.
     const int count = args.isEmpty() ? 2000 : std::max(1, args[0].toInt());
     const int paced = args.size() > 1 ? std::max(1, args[1].toInt()) : std::min(defaultPaced, count);
+    // A wrong BENCH_RUNS is refused here already, before the anchor script starts.
+    if (chosenRuns().empty())
+        return 1;
     const QString script = QStringLiteral("anchor-%1.sh").arg(kind);
     const QString anchors = anchorsDir(script);
     if (anchors.isEmpty()) {
@@ -213,6 +262,7 @@
     e.insert("PROJECT_CMD", QStringLiteral("'%1' --project").arg(QCoreApplication::applicationFilePath()));
     e.insert("BENCH_OUT", results);
     e.insert("BENCH_PACED", QString::number(paced));
+    // BENCH_RUNS needs no insert: when set, it is part of the system environment copied above.
     // A TMO already in the environment is kept.
     if (!e.contains("TMO"))
         e.insert("TMO", "1800");
